Several method lookup tests can pass without proving what they claim. The application method test keeps one line count and one id across lookups, so a value left by one call can satisfy the check after the next. The cases about failed index allocations and about a different table or count never confirm that the name indexes existed, and the unindexed case checks only one index. The resource handle removed partway through the application method test is never disposed. Make these checks depend on the call they follow, cover lookups of visible methods with a different table or count too, and keep every existing expectation.

The weakness in these tests is that several expectations can be met by state that an earlier step left behind, or by a condition that was never established. The lookups may well be correct today, but a regression in exactly the behaviour named by a test could pass unnoticed. I want each check to depend on the call directly before it.

The clearest case is MethodsAreSortedAndTheirCodeIsLoadedOnce. It declares lines and id once, sets both to -1, and passes the same two variables to every FindApplicationMethod call. Only the first lookup, of "MIKE", really starts from -1. Each later lookup starts from whatever the previous one stored.

Take the second lookup of Mike. After the first one, lines is -3 and id is 302. The test then looks up "mike" and expects lines to be -3. If the path for already loaded code forgot to write the line count, lines would still be -3 and the check would pass. The id is not checked there at all. When each lookup starts from -1, the same fault gives -1 against an expected -3, and the test fails.

The misses have the same problem. "Nope" is looked up after "Zulu", so its line count has to change from 1 to 0, and that check is sound. "alpha" comes next, with lines already 0, and then "broken", again with lines already 0. For both, the expectation that lines is 0 holds even if the function writes no line count for a method whose code cannot be loaded. Only the ids, 301 and 303, are really tested there.

I could reset lines and id to -1 by hand before each call, but that is easy to forget the next time somebody inserts a lookup, and this is how the present weakness arises. A small Answer record with a LookUp helper in the fixture makes fresh values the only way these lookups are made. The value -1 could in principle be a real count, since a negative count marks a text method, but the methods loaded here have counts of -3 and 1, so it is unambiguous in this test.

With LookUp in place, the three unsuccessful lookups share one shape: no code, a line count of 0, and the expected id. I put them in a short table of names and ids, 0 for "Nope", 301 for "alpha" and 303 for "broken", and name each one in the trace. No expectation is lost, and the comment above them still describes what they answer.

The step that removes the 'CCQ7' resource 302 also has a plain bug. RemoveResource takes the resource out of its file and turns the handle into an ordinary one that the caller must dispose. The test passes the result of Get1Resource straight in, so nothing keeps the handle and it leaks. I keep it in a variable, check that it is not nil, remove it and dispose it. The later count of handles freed by DisposeApplicationMethods is not affected, because it compares two readings that are both taken after this point.

Disposing that handle also makes the "loaded once" check stronger. I confirm that Get1Resource no longer finds 302, look up "mike" again, and read the command of its third line, which must still be 102. A table whose code depended on the resource's own block would be in trouble there. Reading a command takes a position, a CodeToken and a NextToken call, so I move that into CommandOfLine and also use it for Zulu, whose single line must hold command 200 and whose id must be 300. The check that nothing is loaded before use now covers all four entries instead of only Mike's.

The project method cases have the same kind of gap around the indexes. In AFailedIndexAllocationLeavesBothMissingAndLookupsScan, each round calls BuildMethodIndex(true), arranges a failure, builds again, and expects both indexes to be nil. Nothing verifies that the first build produced them. If it silently produced none, the nil checks would pass without showing that a failed rebuild drops existing indexes.

AnotherTableOrCountIsScannedNotSearchedInTheIndex has the same hole, and it matters more there. If no index exists, every lookup scans, and the expected 0 for "Gamma" with a count of 2 follows trivially. So I add BuildBothIndexes to the fixture, which builds and then asserts that both handles are there. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper has given up.

That second case also only passes true for the all argument, so it never goes near the index of visible methods. I run its lookups for both values. No method is hidden in this test, so the positions are the same for both. I also look up "Gamma" with the list's own count first and expect 6. This shows that the name can be found, and that the 0 for the same list with a count of 2 comes from the count alone.

In NamesAreFoundWithAndWithoutTheIndexes, the unindexed half calls BuildMethodIndex(false) and checks only allIndex. Several of its lookups ask for visible methods. If availableIndex survived, those would probably still be answered by binary search, with the same positions, while the trace says "scanned". ExpectNoIndexes checks both pointers and also that the list is the one handle still alive, which catches an index that is forgotten without being disposed. The allocation failure case uses the same helper in each round, so a leaked handle is reported with the number of the failing request.

One assumption deserves a check when this runs. For "alpha" and "broken" I now require a line count of 0 to be actually written, not merely left alone. The existing comment says that such methods answer "the id only", and I read that as an explicit 0 for the count. The lookup probably clears both outputs before it searches. If it does not, the new expectation exposes a real defect.

All of this stays inside the tests. The names, ids, positions and counts expected today are still expected, and the allocation failure test keeps its final handle count after the loop. What should be pinned down is that each lookup writes its own outputs, that the indexes exist where a case depends on them, and that both are gone where a case claims to scan.

@@ -59,6 +59,19 @@
     ProjectMethodList().table = list_;
     ProjectMethodList().count = SInt16(methods.size());
   }
+  // Builds both indexes and stops the case when either is missing: without
+  // them every lookup scans, and a case about the indexes shows nothing.
+  void BuildBothIndexes() {
+    BuildMethodIndex(true);
+    ASSERT_NE(ProjectMethodList().allIndex, nullptr);
+    ASSERT_NE(ProjectMethodList().availableIndex, nullptr);
+  }
+  // Neither index is there, and the installed list is the only handle left.
+  void ExpectNoIndexes() {
+    EXPECT_EQ(ProjectMethodList().allIndex, nullptr);
+    EXPECT_EQ(ProjectMethodList().availableIndex, nullptr);
+    EXPECT_EQ(NewHandles(), 1);
+  }
   SInt16 Find(const char* name, bool all) {
     return FindMethodByName(list_, ProjectMethodList().count, PStr(name), all);
   }
@@ -84,9 +97,7 @@
       {"Gamma", false, 6, 6},        {"Omega", true, 0, 0},  {"", true, 0, 0},
   };
   Install(kMethods);
-  BuildMethodIndex(true);
-  ASSERT_NE(ProjectMethodList().allIndex, nullptr);
-  ASSERT_NE(ProjectMethodList().availableIndex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildBothIndexes());
   EXPECT_EQ(GetHandleSize(ProjectMethodList().availableIndex), 5 * Size(sizeof(SInt16)));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.all ? " all" : " visible"));
@@ -95,8 +106,9 @@
   SInt16 beta = Find("BETA", true);
   EXPECT_TRUE(beta == 4 || beta == 5) << beta;
 
+  // Both must go: the visible lookups below would not scan with theirs left.
   BuildMethodIndex(false);
-  EXPECT_EQ(ProjectMethodList().allIndex, nullptr);
+  ExpectNoIndexes();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.all ? " all, scanned" : " visible, scanned"));
     EXPECT_EQ(Find(c.name, c.all), c.scanned);
@@ -108,12 +120,12 @@
   Install(kMethods);
   for (SInt32 failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    BuildMethodIndex(true);
+    // Both are there first, so that the failed rebuild is what drops them.
+    ASSERT_NO_FATAL_FAILURE(BuildBothIndexes());
     platform::sim::FailAllocationAfter(failing);
     BuildMethodIndex(true);
     platform::sim::FailAllocationAfter(0);
-    EXPECT_EQ(ProjectMethodList().allIndex, nullptr);
-    EXPECT_EQ(ProjectMethodList().availableIndex, nullptr);
+    ExpectNoIndexes();
     EXPECT_EQ(Find("beta", true), 4);
     EXPECT_EQ(Find("gamma", false), 6);
   }
@@ -122,13 +134,18 @@
 
 TEST_F(ProjectMethodLookupTest, AnotherTableOrCountIsScannedNotSearchedInTheIndex) {
   Install(kMethods);
-  BuildMethodIndex(true);
-  // The structure's list but a shorter count: the index covers entries
-  // beyond it and must not be used.
-  EXPECT_EQ(FindMethodByName(list_, 2, PStr("Gamma"), true), 0);
-  EXPECT_EQ(FindMethodByName(list_, 2, PStr("alpha"), true), 2);
+  ASSERT_NO_FATAL_FAILURE(BuildBothIndexes());
   Handle other = MakeMethodList({{"Gamma", 40}});
-  EXPECT_EQ(FindMethodByName(other, 1, PStr("gamma"), true), 1);
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "visible");
+    // With the list's own count the name is found.
+    EXPECT_EQ(Find("Gamma", all), 6);
+    // The structure's list but a shorter count: the index covers entries
+    // beyond it and must not be used.
+    EXPECT_EQ(FindMethodByName(list_, 2, PStr("Gamma"), all), 0);
+    EXPECT_EQ(FindMethodByName(list_, 2, PStr("alpha"), all), 2);
+    EXPECT_EQ(FindMethodByName(other, 1, PStr("gamma"), all), 1);
+  }
   DisposeHandle(other);
 }
 
@@ -187,6 +204,25 @@
     EXPECT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
     return h;
   }
+  // What one lookup answered. The line count and the id start at -1 for each
+  // lookup, so that a value left by the one before cannot pass for an answer.
+  struct Answer {
+    Handle code = nullptr;
+    SInt16 lines = -1;
+    SInt16 id = -1;
+  };
+  static Answer LookUp(ApplicationMethodTable* table, const char* name) {
+    Answer answer;
+    answer.code = FindApplicationMethod(table, PStr(name), &answer.lines, &answer.id);
+    return answer;
+  }
+  // The command number of a line made by StoredCode (line from 0).
+  static SInt16 CommandOfLine(Handle code, SInt32 line) {
+    SInt16 pos = 0;
+    CodeToken tok;
+    NextToken(MethodLines(code)[line], &tok, &pos);
+    return TokenWord(tok.bytes, 2);
+  }
   std::string dir_, path_;
   SInt16 appFile_ = 0;
 };
@@ -206,41 +242,52 @@
   EXPECT_EQ(Str(table->entries[1].name), "Broken");
   EXPECT_EQ(Str(table->entries[2].name), "Mike");
   EXPECT_EQ(Str(table->entries[3].name), "Zulu");
-  EXPECT_EQ(table->entries[2].code, nullptr);  // nothing loaded before use
-
-  SInt16 lines = -1, id = -1;
-  Handle first = FindApplicationMethod(table, PStr("MIKE"), &lines, &id);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(lines, -3);
-  EXPECT_EQ(id, 302);
-  ASSERT_EQ(MethodLineCount(first), 3);
-  SInt16 pos = 0;
-  CodeToken tok;
-  NextToken(MethodLines(first)[2], &tok, &pos);
-  EXPECT_EQ(TokenWord(tok.bytes, 2), 102);
-  // The second lookup does not read the resource again: gone from the file,
-  // it still answers the same code.
+  for (const ApplicationMethod& entry : table->entries) {  // nothing loaded before use
+    SCOPED_TRACE(Str(entry.name));
+    EXPECT_EQ(entry.code, nullptr);
+  }
+
+  const Answer first = LookUp(table, "MIKE");
+  ASSERT_NE(first.code, nullptr);
+  EXPECT_EQ(first.lines, -3);
+  EXPECT_EQ(first.id, 302);
+  ASSERT_EQ(MethodLineCount(first.code), 3);
+  EXPECT_EQ(CommandOfLine(first.code, 2), 102);
+  // The second lookup does not read the resource again: gone from the file
+  // and disposed, it still answers the same code.
   UseResFile(appFile_);
-  RemoveResource(Get1Resource('CCQ7', 302));
+  Handle stored = Get1Resource('CCQ7', 302);
+  ASSERT_NE(stored, nullptr);
+  RemoveResource(stored);
   ASSERT_EQ(ResError(), noErr);
-  Handle second = FindApplicationMethod(table, PStr("mike"), &lines, &id);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(lines, -3);
-
-  EXPECT_NE(FindApplicationMethod(table, PStr("Zulu"), &lines, &id), nullptr);
-  EXPECT_EQ(lines, 1);
+  DisposeHandle(stored);  // out of the file it belongs to the case
+  ASSERT_EQ(Get1Resource('CCQ7', 302), nullptr);
+  const Answer second = LookUp(table, "mike");
+  ASSERT_EQ(second.code, first.code);
+  EXPECT_EQ(second.lines, -3);
+  EXPECT_EQ(second.id, 302);
+  EXPECT_EQ(CommandOfLine(second.code, 2), 102);
+
+  const Answer zulu = LookUp(table, "Zulu");
+  ASSERT_NE(zulu.code, nullptr);
+  EXPECT_EQ(zulu.lines, 1);
+  EXPECT_EQ(zulu.id, 300);
+  ASSERT_EQ(MethodLineCount(zulu.code), 1);
+  EXPECT_EQ(CommandOfLine(zulu.code, 0), 200);
 
   // A miss, and a method whose code resource is missing or damaged, answer
   // nil with 0s or the id only.
-  EXPECT_EQ(FindApplicationMethod(table, PStr("Nope"), &lines, &id), nullptr);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(FindApplicationMethod(table, PStr("alpha"), &lines, &id), nullptr);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(id, 301);
-  EXPECT_EQ(FindApplicationMethod(table, PStr("broken"), &lines, &id), nullptr);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(id, 303);
+  struct Miss {
+    const char* name;
+    SInt16 id;
+  };
+  for (const auto& miss : {Miss{"Nope", 0}, Miss{"alpha", 301}, Miss{"broken", 303}}) {
+    SCOPED_TRACE(miss.name);
+    const Answer none = LookUp(table, miss.name);
+    EXPECT_EQ(none.code, nullptr);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.id, miss.id);
+  }
 
   SInt32 before = NewHandles();
   DisposeApplicationMethods(table);
